The class listing tests for betcalc do not cope with output that is itself wrong. If the text output lacks its final newline, CountLinesStartingWith never returns, so the run hangs instead of failing. If the JSON output is shorter than five characters, the check of its ending throws instead of comparing. The line totals also pass when one class is printed twice and another is missing. Wrong output of these kinds should show up as an ordinary failed check that says what was found, including a missing final newline in the text listings. What betcalc has to print stays the same.

CountLinesStartingWith walks the text from one line start to the next by setting at to text.find('\n', at) + 1. Its comment admits the weakness: when no newline follows, find returns npos, npos + 1 wraps to 0, and the loop is back at the first character. The condition at < text.size() then holds forever for any text that is not empty, so the function never returns.

That precondition is placed on the wrong party. The text is whatever betcalc printed, and a test exists to judge that output, not to trust it. If the program lost its last newline or stopped in the middle of a line, the failure would appear as a run that hangs, with no hint of which check or which output caused it. The EXPECT_EQ on the exit status does not protect the call either, because it is non-fatal and the test continues after it fails.

A small input shows the difference. For the text "a1\nb1\na2" and the prefix "a", the present loop visits positions 0, 3 and 6, finds no newline after 6 and returns to 0, counting the same lines again without end. I want it to stop there: when find gives npos, at becomes text.size() and the loop condition ends the walk. The result is 2, because the unterminated "a2" still counts as a line. For "a1\nb1\na2\n" both versions give 2, so well-formed output is counted as it is now.

The fix has one consequence that needs care. Today a missing final newline cannot go unnoticed, if only because the test hangs. Once the function tolerates such text, the count alone would accept it, and the tests would have become weaker. So ClassesAsLines has to state the requirement itself, for both the rear and the compound output: the last character must be a newline. That is safe to expect of the program as it stands, since the present loop could not finish on those two outputs otherwise.

I considered an assertion inside CountLinesStartingWith that the text ends in a newline. It would stop the hang, but it would mix a judgement about the output into a function that only counts, and a fatal gtest assertion cannot be used in a function that returns int. Handling npos in the loop and checking the newline in the tests keeps the two concerns apart.

The JSON test has a related flaw. It takes compound.out.substr(compound.out.size() - 5) to compare the ending with "0}}}\n". If the output has fewer than five characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. For the output "}\n" the size is 2, so the start position is far beyond the end, and the test stops with an exception that says nothing about the text. ProgramRun also starts with an empty out, so a run that prints nothing would take this path.

A small function that returns the last characters, or the whole text when it is shorter, solves that. With "}\n" it returns "}\n", and EXPECT_EQ prints it next to the expected "0}}}\n". I prefer this to a bare ends_with inside EXPECT_TRUE, which would report only false unless the output were streamed by hand. The same function serves the newline checks with a count of 1, so the endings are all compared in one way.

The third weakness is in what the totals prove. The rear check wants 18 lines that start with "classes.", and the compound check wants 13 * 18. A listing that printed 5+1 twice and left out 3+1 would still have 18 lines, and the neighbouring find checks look at only a few named classes. Counting each class by its full name up to the tab, and expecting exactly 1, closes that. In the example, "classes.5+1\t" gives 2 and "classes.3+1\t" gives 0, so both fail and each names its line start.

For compound I take the outcomes from bet::kPrizeTable, which holds the thirteen winning classes, and build the prefix such as "classes.5+2." from each. The bounds for the hits come from bet::kBasicNumbersPerBet and bet::kSpecialNumbersPerBet, which are 5 and 2 and so give the 6 x 3 classes. The existing totals stay: together with one line per expected name, they rule out any extra line under "classes.". The tab in the searched text keeps an outcome prefix from being taken for a class line.

Because correct output never reaches the repaired paths, the betcalc runs alone would not show that they work. Two short tests on fixed strings should pin them down: the count with and without a final newline, a prefix that appears only inside a line, and the last characters of a text that is longer than, equal to and shorter than the requested count. They need no process, and they would catch a return of the endless loop directly.

@@ -22,14 +22,36 @@
 using bet_test::Joined;
 using bet_test::ProgramRun;
 
-// Steps from one line start to the next, so the prefix counts only there. The text must be empty
-// or end in a newline: without one, find would give npos, and npos + 1 is 0, back at the start.
+// Steps from one line start to the next, so the prefix counts only there. A last line without its
+// newline counts too and ends the walk; whether the newline may be missing is for the caller to
+// check.
 int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
     int count = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    size_t at = 0;
+    while (at < text.size()) {
         count += text.compare(at, prefix.size(), prefix) == 0 ? 1 : 0;
+        const size_t newline = text.find('\n', at);
+        at = newline == std::string::npos ? text.size() : newline + 1;
     }
     return count;
+}
+
+// The end of the text, or all of it when it is shorter than `count`, so that a failed comparison
+// shows what was printed.
+std::string LastCharacters(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// A total alone would accept one class printed twice in place of another, so each is looked up by
+// its name, up to the tab before its count.
+void ExpectEachClassOnce(const std::string& out, const std::string& prefix) {
+    for (int front = 0; front <= bet::kBasicNumbersPerBet; ++front) {
+        for (int back = 0; back <= bet::kSpecialNumbersPerBet; ++back) {
+            const std::string start =
+                prefix + std::to_string(front) + "+" + std::to_string(back) + "\t";
+            EXPECT_EQ(CountLinesStartingWith(out, start), 1) << start;
+        }
+    }
 }
 
 // 7 + 3 holds C(7, 5) x C(3, 2) = 21 x 3 = 63 bets at 2 yuan. When 5+2 hits, one bet wins a and
@@ -89,12 +111,29 @@
               "\"0+2\": \"5\"}\n");
 }
 
+// Output that breaks off must fail a check, not hang the run, so the walk has to end without a
+// final newline as well.
+TEST(BetcalcOutput, LinesAreCountedWithOrWithoutAFinalNewline) {
+    EXPECT_EQ(CountLinesStartingWith("a1\nb1\na2\n", "a"), 2);
+    EXPECT_EQ(CountLinesStartingWith("a1\nb1\na2", "a"), 2);
+    EXPECT_EQ(CountLinesStartingWith("a1\nb1", "a"), 1);
+    EXPECT_EQ(CountLinesStartingWith("ba\nca", "a"), 0);
+}
+
+TEST(BetcalcOutput, LastCharactersOfAShortTextAreAllOfIt) {
+    EXPECT_EQ(LastCharacters("10}}}\n", 5), "0}}}\n");
+    EXPECT_EQ(LastCharacters("0}}}\n", 5), "0}}}\n");
+    EXPECT_EQ(LastCharacters("}\n", 5), "}\n");
+}
+
 // Zero to five front hits with zero to two back hits make 6 x 3 = 18 classes, and each is printed
 // even when its count is 0. Compound prints that set for each of its 13 paying outcomes.
 TEST(Betcalc, ClassesAsLines) {
     const ProgramRun rear = Betcalc({"--classes", "rear", "5", "2", "5", "1", "1"});
     EXPECT_EQ(rear.exitStatus, 0);
+    EXPECT_EQ(LastCharacters(rear.out, 1), "\n");
     EXPECT_EQ(CountLinesStartingWith(rear.out, "classes."), 18);
+    ExpectEachClassOnce(rear.out, "classes.");
     EXPECT_NE(rear.out.find("prize\ta+b\nclasses.5+2\t1\nclasses.5+1\t1\nclasses.5+0\t0\n"),
               std::string::npos);
 
@@ -102,6 +141,11 @@
     EXPECT_EQ(compound.exitStatus, 0);
     EXPECT_EQ(CountLinesStartingWith(compound.out, "classes."), 13 * 18);
     EXPECT_EQ(CountLinesStartingWith(compound.out, "classes.5+2."), 18);
+    EXPECT_EQ(LastCharacters(compound.out, 1), "\n");
+    for (const bet::MatchClass& outcome : bet::kPrizeTable) {
+        ExpectEachClassOnce(compound.out, "classes." + std::to_string(outcome.basicHits) + "+" +
+                                              std::to_string(outcome.specialHits) + ".");
+    }
     EXPECT_NE(compound.out.find("\nclasses.5+2.5+2\t1\n"), std::string::npos);
     // Of the six bets of 6 + 2, one leaves out the number not drawn and hits 5+2; the other five
     // each leave out a drawn one and hit 4+2.
@@ -125,7 +169,7 @@
     EXPECT_NE(compound.out.find("\"classes\": {\"5+2\": {\"5+2\": 1, \"5+1\": 0, "),
               std::string::npos);
     EXPECT_NE(compound.out.find("}, \"0+2\": {\"5+2\": 0, "), std::string::npos);
-    EXPECT_EQ(compound.out.substr(compound.out.size() - 5), "0}}}\n");
+    EXPECT_EQ(LastCharacters(compound.out, 5), "0}}}\n");
 }
 
 // Each count here passes its own range, so the refusal is about the counts together: 4 + 32 front
